A Protocol output that takes its channel or a data byte from the trigger is sent as three bytes whenever a second data byte is stored, even when its kind is program change or channel pressure. Those kinds carry one data byte, so receivers get a malformed message. Send two bytes for them.

The `MessageGenerator` constructor for Protocol outputs decides the message length from `out.data2` alone: if the optional is set, it fills byte 2 and makes the length 3. The status kind is read a few lines earlier but plays no part in that decision. `ProtocolMessageGenerator::operator()` likewise hands `output.data2` to `makeChannelMessage` whatever the status is. In MIDI, program change and channel pressure have exactly one data byte, so a stored second byte becomes a stray data byte after a complete message. A receiver may treat it as running status and act on it as another program change or pressure value.

Take a program change output with the trigger's channel, the trigger's first data byte and a fixed second byte of 0x40. For the trigger bytes 0xC3, 0x05, 0x00, the compiled form now gives 0xC3, 0x05, 0x40 as one message. It should give 0xC3, 0x05, with both entries of `ends` at 2. A note-on output with the same fields and the trigger 0x93, 0x3C, 0x00 gives 0x93, 0x3C, 0x40 before and after.

The render path uses the compiled masks, while `operator()` builds the same messages from the model, so both must follow the same rule. I put the decision in one small helper that returns the second data byte to send, or none, and both places ask it. It handles `JustStatus` and `WithChannel`, because the kind can be stored in either. Correcting only the compiled length would let the two forms disagree. I also leave the stored output untouched, so that equality of generators still compares exactly what the rule holds. The helper copies only a small optional value and does not allocate.

Outputs that are entirely fixed do not go through a generator, so they keep their present bytes; whether they need the same rule has to be checked in `RuleProcessor`. A test should cover both one-data-byte kinds, with both status forms, and compare `operator()` with the compiled bytes. It should also pin a three-byte note on, and a program change without a stored second byte, as unchanged.

@@ -18,6 +18,16 @@
     } else {
         c.first[k] = 0xFF;
     }
+}
+// The second data byte a Protocol output sends: the stored one, or none for the two
+// kinds of channel message that carry a single data byte.
+std::optional<Generic> sentData2(const model::RuleOutputVariantsV2::Protocol& out) {
+    using StatusByte = model::StatusByteV2;
+    using Status = model::StatusV2;
+    const auto* s = out.status.getIf<StatusByte::JustStatus>();
+    const Status kind = s ? s->status : out.status.get<StatusByte::WithChannel>().status;
+    if (kind == Status::programChange || kind == Status::channelPressure) return std::nullopt;
+    return out.data2;
 }
 // A status byte of `kind` with the channel fixed (ORed in unmasked, as the model does)
 // or taken from the trigger.
@@ -43,8 +53,8 @@
     }
     setByte(compiled_, 1, out.data1, false);
     std::uint32_t length = 2;
-    if (out.data2) {
-        setByte(compiled_, 2, *out.data2, true);
+    if (const auto data2 = sentData2(out)) {
+        setByte(compiled_, 2, *data2, true);
         length = 3;
     }
     compiled_.ends = {length, length};
@@ -66,7 +76,7 @@
 MessageListValue ProtocolMessageGenerator::operator()(Byte t, Byte t1, Byte t2) const {
     MessageListValue list;
     list.appendInline(
-        RuleProcessor::makeChannelMessage(output.status, output.data1, output.data2, t, t1, t2)
+        RuleProcessor::makeChannelMessage(output.status, output.data1, sentData2(output), t, t1, t2)
             .view());
     return list;
 }
